The tests for reopening the menu describe a list that was filtered to one category, but a list narrowed by a search is not mentioned or covered. Please cover that case for both ways back in, the home's "Menu" card and the side menu's "Menu" entry. Staff who searched for one dish should find every item when they return, not a leftover search hiding most of the menu.

The header comment describes the menu being opened again after it was filtered to one category, and the state prepared in the fixture ends by asserting that `selectedCategories` holds exactly one entry. A search is a different piece of state: `AppMenuController` keeps it in `searchQuery`, apart from `selectedCategories`. If a reopening cleared the categories and forgot the search text, a check built on a chosen category would not notice, and the user would see a nearly empty menu with no chip explaining why.

I add a second way to prepare the menu, `openSearchedMenu`, next to the existing helper, and a separate test that uses it. Combining the search with the category in one visit would be shorter, but a failure would then not say which of the two survived. The helper searches through `onSearch`, which the controller documents as storing the text and reloading for at least two characters. I prefer that to typing into the search field, because the field's object name and any typing delay would still have to be checked, and the state that must not survive is the controller's query.

The search word is "tikka". It is lower case in the dish name "paneer tikka", so the result does not depend on how the search treats case, and neither "Dal Fry" nor "Papad" contains it. The helper first requires three shown dishes, then requires exactly "paneer tikka" after the search. Without that second requirement the later checks could pass although nothing had ever been narrowed.

The test goes through both entries, since each could probably forget the reset on its own. For the home's card it goes back before the tap, while for the side menu's entry the searched menu stays on top. Each pass starts from the home again and creates a new `QSignalSpy` on `menuLoaded` just before the tap, so loads from the preparation do not count. I wait for at least one load and then settle, but I do not require exactly one. Emptying a search may itself ask for a reload, because `onSearch` also reloads for an empty text, and the number of loads is not what this case is about.

As the file stands, no example in these places covers "tikka": the prepared state is one chosen category. With the new test, the search leaves the single name "paneer tikka", and after the tap the sorted names must be "Dal Fry", "Papad" and "paneer tikka", with `searchQuery` empty and the menu as the current route. If the query stayed at "tikka", the names would probably still be the one dish, and the query check would fail in any case. I also extend the header comment, so that it states that a search is dropped as well.

@@ -1,6 +1,6 @@
 // The menu opened again from the admin home's "Menu" card or the side menu's "Menu" entry, after the list was
 // filtered to one category: it starts afresh, with the filters reset and page 1 loaded once without a
-// category, so the grid under the "All" chip holds every item.
+// category, so the grid under the "All" chip holds every item. A search left in the list is dropped as well.
 
 #include "menu/menu_fixture.h"
 #include "support/widget_test_support.h"
@@ -106,6 +106,17 @@
         settleScreen();
         ASSERT_EQ(shownNames(), QStringList{"paneer tikka"});
         ASSERT_EQ(controller->selectedCategories.value().size(), 1);
+    }
+
+    // The menu page on top, narrowed to one dish by a search, with no category chosen.
+    void openSearchedMenu()
+    {
+        Navigator::instance().to(PageRoutes::adminMenu);
+        settleScreen();
+        ASSERT_EQ(shownNames().size(), 3);
+        controller->onSearch(QStringLiteral("tikka"));
+        settleScreen();
+        ASSERT_EQ(shownNames(), QStringList{"paneer tikka"});
     }
 
     DashboardController *dashboard = nullptr;
@@ -162,4 +173,31 @@
     }
 }
 
+TEST_F(MenuReopenedAfresh, BothWaysDropASearch)
+{
+    for (const bool fromHome : {true, false}) {
+        SCOPED_TRACE(fromHome ? "the home's Menu card" : "the side menu's Menu entry");
+        Navigator::instance().offAll(PageRoutes::adminDashboard);
+        QApplication::processEvents();
+        openSearchedMenu();
+        if (fromHome) {
+            Navigator::instance().back();
+            QApplication::processEvents();
+        }
+
+        // Created after the search has settled, so only loads caused by the tap are counted.
+        QSignalSpy loads(controller, &AppMenuController::menuLoaded);
+        QWidget *tapped = fromHome ? named<DashboardMetricCard>(page(), "metricCard_Menu")
+                                   : named<QWidget>(page(), "drawerEntry_menu");
+        ASSERT_NE(tapped, nullptr);
+        QTest::mouseClick(tapped, Qt::LeftButton, {}, tapped->rect().center());
+        ASSERT_TRUE(waitUntil([&] { return !loads.isEmpty(); }));
+        settleScreen();
+
+        EXPECT_EQ(Navigator::instance().currentRoute(), PageRoutes::adminMenu);
+        EXPECT_TRUE(controller->searchQuery.value().isEmpty());
+        EXPECT_EQ(shownNames(), (QStringList{"Dal Fry", "Papad", "paneer tikka"}));
+    }
+}
+
 } // namespace
